MemberWritesTest checks a backup and the member writes separately. The writes are tried only against hard links that the test makes itself, so no test shows that a backup made by BackupManager survives them. We want each listed write also tried after a real backup: that backup must keep its bytes, and the next one must hold the new member. Memorising a budget window and saving the graph definitions belong among the writes. A write that leaves its member missing must fail. Each of the three attached files, not just releve.xml, should be changed in place.

The rule this file protects has two halves. A backup may share member files with the package only if every write replaces a member by a new file, and files that can be changed where they lie must be copied instead. The present tests check these halves apart. The first runs a table of writes against hard links it has made itself, and the second makes one backup and compares inodes.

What is missing is the two halves together. No test makes a backup through sauvegardeAutomatique, runs one of the table's writes on the package, and then looks at the backup. The conclusion follows from the two tests by argument, but the user relies on the backup itself, so I want it checked directly.

The main obstacle is that the table of writes is a local array of an unnamed struct inside the first test. A second test can't use it, and a second table would drift from the first as soon as someone added a write to only one. I give the struct a name, MemberWrite, and let a function in the anonymous namespace return the list. The existing entries stay as they are, and both tests go through the same writes.

The code that makes a backup and works out its path also sits inside one test. It freezes the clock so that backupNameForTime gives the name the manager used, and releases it afterwards. I move that into backupOf, which takes the document's folder name from the package instead of spelling out Partage. For Partage.svd, completeBaseName gives Partage, so the path is built as before.

While moving it I tighten one point. The present test takes the success callback as proof of a backup, but the manager also runs that action when the user chooses to open the document without one after a failure. In that situation ok is true and no folder exists. backupOf therefore answers a path only when the callback ran and the folder is there, and an empty string otherwise, which the tests reject.

The opening is the awkward write for the new test. Opening a document makes an automatic backup of its own, in the same archive folder and named by the time. If it falls within the same second as mine, the two would want the same name, and the opening may also remove old backups according to the document's parameter. I don't want the result to rest on either. So the test moves its backup out of the archives, into a fresh folder, before the write runs. Renaming the folder leaves its files' inodes alone, so the sharing under test is still real.

I considered dating the first backup an hour back instead of moving it. That avoids the name clash but still depends on how many backups the fixture's parameters keep, which I would have to check. Moving the folder depends on neither. The rename needs the archives and the test folders to be on one file system, and the equal inodes the sharing test already expects imply that they are.

Each write gets its own fresh package, named Garde1, Garde2 and so on, as the first test does with Membres. Running all the writes in turn on one package would be shorter but weaker. A full save is the first write in the table, and it should replace the members, so later writes would meet files that the backup no longer shares. With a fresh package, each write meets the files exactly as the backup shares them.

After the write, the test compares every file of the moved backup with the bytes it held before. It then makes a second backup, dated an hour later so that it can't share a name with the one an opening has just made. That second backup must hold the member as the package now has it, under an inode different from the first backup's. The first backup is compared once more, because making a new backup must not disturb an older one either.

The inode check in the first test has a hole. inodeOf answers 0 for a path that can't be stat'ed, and the only assertion is that the inode after the write differs from the one before. Suppose transact.xml has inode 4711 and a faulty save deletes it without writing a new one. The present check compares 0 with 4711, finds them different and passes. With a second expectation that the inode is not 0, the same run fails and says the member is gone. For a correct save that yields 4712, both expectations hold.

Two writes join the table. A budget window is memorised with the same function as an analysis window, only into another folder. The graph definitions have their own save function, which callers can use apart from a full save. Both sit beside members already covered, and either could put an in-place write into a shared file if its implementation changed. If the fixture has no such file, the inode before is 0 and the check still asks for a file afterwards.

For attached files, the present test checks that releve.xml, Ticket.pdf and energie.png have different inodes in the backup, but it changes only releve.xml. I put the three names in one array and let both loops use it. Each file is opened with Truncate and rewritten, and its inode must stay the same, which proves that the change really happens in place. Otherwise the test could pass for the wrong reason.

Take Ticket.pdf as the example. Today nothing writes to it, so only its inode speaks for the copy. In the new test the package's Ticket.pdf becomes the short corrigé text, while the backup must still hold the original bytes taken just after it was made. The explicit check that the backup's releve.xml still reads "<releve/>" stays, since it pins a known value and not just a before and after comparison.

I deliberately leave some things unasserted. I don't claim that searches or simulations are shared rather than copied, because the test only needs the bytes to survive, and either way of storing them satisfies that. Nor do I demand that the backup's file list equal the package's. The comparison uses the backup's own contents as its reference, and an empty backup is rejected so that the loop can't pass without checking anything.

@@ -2,6 +2,8 @@
 // that is only sound while nothing writes into a member file where it lies. Every way the program
 // writes a member replaces it by a new file, so a second name taken before keeps the old bytes;
 // files that may be changed where they lie (attached files, whatever their name) are copied.
+// Both halves are then tried together: a backup made by the program keeps its bytes through each
+// of these writes, and the next backup holds what the write left.
 #include "document/BackupManager.h"
 #include "document/DocumentSession.h"
 #include "document/HelperSVLibraryFolder.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Suffix appended to a package path to reach its members; relative member paths in both tests are
+// Suffix appended to a package path to reach its members; relative member paths in the tests are
 // resolved against it.
 const QString kResources = QStringLiteral("/Contents/Resources/");
 
@@ -108,17 +112,44 @@
     return SVDocumentManager::defaultManager().loadDocumentInternal(package, doc) == DocError::None && write(doc);
 }
 
-} // namespace
-
-TEST(MemberWrites, EveryWriteReplacesTheMemberAndASecondNameKeepsItsBytes)
-{
-    // Each case names one member its write must replace. The witnesses check every other file of
-    // the resources as well.
-    const struct {
-        const char* name;
-        const char* member; // one of the members the write replaces
-        std::function<bool(const QString& package)> write;
-    } cases[] = {
+// Makes one backup of the package, dated that many seconds from now, and answers its folder in the
+// archives; empty when there is none. The success callback alone would not tell: it runs too when
+// the user goes on without a backup.
+QString backupOf(const QString& package, double later = 0)
+{
+    // With the clock frozen, the name asked below is the one sauvegardeAutomatique used.
+    SystemClock::setNowForTesting(SystemClock::now() + later);
+    bool ok = false;
+    BackupManager::defaultManager().sauvegardeAutomatique(
+        package, 10, [&ok] { ok = true; }, [] {});
+    QString archives;
+    HelperSVLibraryFolder::getSVLibraryArchiveFolderUrl(&archives, nullptr);
+    const QString backup = archives + QLatin1Char('/') + QFileInfo(package).completeBaseName() + QLatin1Char('/')
+        + BackupManager::backupNameForTime(SystemClock::now());
+    SystemClock::setNowForTesting(std::nullopt);
+    return ok && QFileInfo::exists(backup) ? backup : QString();
+}
+
+// The backup still has the files it held, with the same bytes; what happened since is named by
+// event.
+void expectUnchanged(const QString& backup, const QMap<QString, QByteArray>& held, const char* event)
+{
+    const QMap<QString, QByteArray> files = testenv::filesUnder(backup);
+    EXPECT_EQ(files.size(), held.size()) << event;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(files.value(it.key()), it.value()) << event << " changed the backup's " << it.key().toStdString();
+}
+
+// One way the program writes into a package.
+struct MemberWrite {
+    const char* name;
+    const char* member; // one of the members the write replaces
+    std::function<bool(const QString& package)> write;
+};
+
+QList<MemberWrite> memberWrites()
+{
+    return {
         {"a save", "transact.xml", [](const QString& p) { return save(p, p, true); }},
         {"a copy saved into the package", "transact.xml",
          [](const QString& p) { return save(freshPackage(QStringLiteral("source")), p, false); }},
@@ -141,6 +172,12 @@
              return getAnalyseFolderInDocument(&folder, p)
                  && memoriseAnalyseFile(AnalyseFile(), folder, QStringLiteral("analyse1.xml"));
          }},
+        {"a budget window memorised", "budget/budget1.xml",
+         [](const QString& p) {
+             QString folder;
+             return getBudgetFolderInDocument(&folder, p)
+                 && memoriseAnalyseFile(AnalyseFile(), folder, QStringLiteral("budget1.xml"));
+         }},
         {"a graph window memorised", "graphs/graph1.xml",
          [](const QString& p) {
              return withDocument(p, [](DOCUMENT& doc) {
@@ -149,6 +186,11 @@
                  return saveGraphFile(file, 1, doc.documentUrl, doc.deviseHdl);
              });
          }},
+        {"the graph definitions saved", kGraphDefFileName,
+         [](const QString& p) {
+             return withDocument(
+                 p, [](DOCUMENT& doc) { return saveGraphDefs(doc.documentUrl, doc.graphHdl, doc.deviseHdl); });
+         }},
         {"a search saved", "searches/Loyers.xml",
          [](const QString& p) {
              return withDocument(p, [](DOCUMENT& doc) {
@@ -162,8 +204,17 @@
                  p, [](DOCUMENT& doc) { return saveSimulation(SIMULrec(), QStringLiteral("Prêt immobilier"), &doc); });
          }},
     };
+}
+
+} // namespace
+
+TEST(MemberWrites, EveryWriteReplacesTheMemberAndASecondNameKeepsItsBytes)
+{
+    // Each case names one member its write must replace. The witnesses check every other file of
+    // the resources as well.
+    const QList<MemberWrite> cases = memberWrites();
     int serial = 0;
-    for (const auto& c : cases) {
+    for (const MemberWrite& c : cases) {
         // Numbering the packages Membres1, Membres2… keeps each case on a package no earlier case
         // has touched.
         const QString package = freshPackage(QStringLiteral("Membres%1").arg(++serial));
@@ -176,9 +227,39 @@
         // A new inode at the same path means the member was replaced by a new file, not rewritten
         // in place.
         EXPECT_NE(inodeOf(member), before) << c.name << ": " << c.member << " was not written anew";
+        // A member the write removed would differ from before too.
+        EXPECT_NE(inodeOf(member), ino_t(0)) << c.name << ": " << c.member << " is gone";
         for (const Witness& witness : witnesses)
             EXPECT_EQ(testenv::readFile(witness.secondName), witness.bytes)
                 << c.name << " wrote into " << witness.file.toStdString();
+    }
+}
+
+TEST(MemberWrites, ABackupKeepsItsBytesThroughEveryWriteAndTheNextOneHoldsTheNewMember)
+{
+    const QList<MemberWrite> cases = memberWrites();
+    int serial = 0;
+    for (const MemberWrite& c : cases) {
+        // A package of its own, so that the write meets the files the backup shares.
+        const QString package = freshPackage(QStringLiteral("Garde%1").arg(++serial));
+        const QString made = backupOf(package);
+        ASSERT_FALSE(made.isEmpty()) << c.name;
+        // Out of the archives: the opening makes a backup there too, maybe in the same second, and
+        // may remove old ones. A rename keeps the inodes, so the members stay shared.
+        const QString kept = testenv::freshDir(QStringLiteral("kept")) + QStringLiteral("/kept.svd");
+        ASSERT_TRUE(QDir().rename(made, kept)) << c.name;
+        const QMap<QString, QByteArray> held = testenv::filesUnder(kept);
+        ASSERT_FALSE(held.isEmpty()) << c.name;
+        ASSERT_TRUE(c.write(package)) << c.name;
+        expectUnchanged(kept, held, c.name);
+
+        // An hour later, so that its name is not that of the backup an opening has just made.
+        const QString next = backupOf(package, 3600);
+        ASSERT_FALSE(next.isEmpty()) << c.name;
+        const QString member = kResources + QString::fromUtf8(c.member);
+        EXPECT_EQ(testenv::readFile(next + member), testenv::readFile(package + member)) << c.name;
+        EXPECT_NE(inodeOf(next + member), inodeOf(kept + member)) << c.name;
+        expectUnchanged(kept, held, "the next backup");
     }
 }
 
@@ -191,31 +272,30 @@
     // releve.xml has the same extension as members such as transact.xml. It lies under Documents,
     // though, so it is an attached file and must be copied, not shared.
     testenv::writeFile(releve, "<releve/>");
-    // Freezing the clock makes backupNameForTime(now()) below give the same name as the one
-    // sauvegardeAutomatique used. The clock is released only after that path is built.
-    SystemClock::setNowForTesting(SystemClock::now());
-    bool ok = false;
-    BackupManager::defaultManager().sauvegardeAutomatique(
-        package, 10, [&ok] { ok = true; }, [] {});
-    ASSERT_TRUE(ok);
-    QString archives;
-    HelperSVLibraryFolder::getSVLibraryArchiveFolderUrl(&archives, nullptr);
-    const QString backup
-        = archives + QStringLiteral("/Partage/") + BackupManager::backupNameForTime(SystemClock::now()) + kResources;
-    SystemClock::setNowForTesting(std::nullopt);
+    const QString made = backupOf(package);
+    ASSERT_FALSE(made.isEmpty());
+    const QMap<QString, QByteArray> held = testenv::filesUnder(made);
+    const QString backup = made + kResources;
     // An equal inode means the backup holds a second name for the package's member, not a copy.
     for (const char* member : {"transact.xml", "beforeparam.xml", "analyse/analyse1.xml", "graphs/graph1.xml"})
         EXPECT_EQ(inodeOf(backup + member), inodeOf(package + kResources + member)) << member;
     // A different inode means each attached file was copied, whatever its extension or folder.
-    for (const char* attached : {"Documents/releve.xml", "Documents/Ticket.pdf", "logo/energie.png"})
+    const char* const attachedFiles[] = {"Documents/releve.xml", "Documents/Ticket.pdf", "logo/energie.png"};
+    for (const char* attached : attachedFiles)
         EXPECT_NE(inodeOf(backup + attached), inodeOf(package + kResources + attached)) << attached;
 
-    // Changed where it lies, as the program that opened it would.
-    QFile file(releve);
-    // Truncate opens the existing file and writes into it where it lies. A hard link shared with
-    // the backup would take the new bytes, so the backup must keep "<releve/>".
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<releve>corrigé</releve>");
-    file.close();
+    // Each changed where it lies, as the program that opened it would.
+    for (const char* attached : attachedFiles) {
+        const QString path = package + kResources + attached;
+        const ino_t before = inodeOf(path);
+        QFile file(path);
+        // Truncate opens the existing file and writes into it where it lies. A hard link shared
+        // with the backup would take the new bytes.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << attached;
+        file.write("<releve>corrigé</releve>");
+        file.close();
+        EXPECT_EQ(inodeOf(path), before) << attached << " was not changed where it lies";
+    }
+    expectUnchanged(made, held, "an attached file changed where it lies");
     EXPECT_EQ(testenv::readFile(backup + "Documents/releve.xml"), "<releve/>");
 }
